The unit check that edits a hive document and re-reads its text compares the re-read document with the edited one, not with the values written. If a later edit damages an earlier value in both, the check passes. Its edits also never run on a new document, on ordinary files under the REGEDIT4 or Version 5.00 header, or on files cut in their last character. We want every edited value held to what was last written, and these kinds of file covered, including the contents the edits should leave alone. User settings depend on this.

The helper expectEditsKeepItReadable makes a series of edits on a HiveDocument, and after each one its check lambda serializes the document, parses the text and compares values. The comparison is between again->value(path, name) and doc.value(path, name). Both sides come from the code under test, and touched records the path and the name but not the value that was written. So the check proves that the text agrees with the document, not that the document is right.

The set lambda does compare doc.value(path, name) with the written value, but only at the moment of writing. Nothing holds the document to that value after a later edit. Suppose e1 is written as dword 30 and a later write of t makes the document lose e1. With the present lines, doc.value for e1 is empty, again->value for e1 is empty as well, and EXPECT_EQ passes. If the test itself remembers dword 30, both comparisons fail at the step that did the damage.

The fix is therefore to let the test keep its own expectation. Each record in touched gets a third member, the value as it has to read by now, with an empty optional standing for a removed value. After every step I compare that expectation with the document and with the re-read document. Comparing both costs one extra line, and it tells whether a failure lies in the edit itself or in writing and reading the text.

Value names compare without regard to case, so one stored value may be written under two spellings. If e1 is written as dword 30 and E1 later as text, a record that still says 30 for e1 would be a false failure. The new expect lambda therefore walks the earlier records and updates each one with the same path and the same name in any case, before it appends the new one. After that example both spellings have to read as the text, which is what the document promises.

A std::map keyed by path and folded name would hold one record per value, but then only one spelling would be looked up. Keeping every spelling in a plain vector means that the lookup by the older spelling is also tried after each step. The run is a handful of edits, so the linear walk does not matter. It also needs no ordering on QStringList.

The removal of t needs the same treatment. Today the helper calls removeValue, sees that the value is gone from the document, and checks the text. I keep those checks and record an empty value for t, so the re-read text has to lack it too. Then I write the value again under the name T as dword 7. This covers a removed value that comes back with another type and another spelling, and the record for t has to follow it.

One more write uses a name with quotes and a backslash, and an empty text. The document only rules out control characters in names, so this name is legal, and it needs escaping on the left of the equals sign. The run ends with addKey on the key that was added at the start. It has to return false and leave the serialized text as it is, because a section is only added when the key does not exist.

I also compare again->serialize() with the text it was parsed from. The document keeps unchanged entries byte for byte, so reading and writing without an edit must give the same bytes. The helper then returns the text after its last edit. A caller that knows what its file held before can look for those contents there, while a caller that has no such knowledge can ignore the result.

The next gap is the kind of file the run gets. I want ordinary files, whose contents are known in advance, so I add a parameterized suite with three of them: REGEDIT4 with plain line feeds, REGEDIT4 with CRLF and no line end after the last value, and the Version 5.00 header with CRLF. Each holds a key Other with a dword named kept and a text named lines, and none holds the keys that the run writes. The final text must start with the original bytes, since new sections go at the end.

The two headers matter because they encode hex text differently. Under REGEDIT4 the text a, line feed, b is hex(1):61,0a,62,00, while under Version 5.00 it is hex(1):61,00,0a,00,62,00,00,00. Both must read as the same RegValue after the edits. I check the values as well as the prefix, because a prefix alone would not show that the file's own text is interpreted correctly.

Line ends can be pinned with a count. In a CRLF file the number of CRLF pairs must equal the number of line feeds, and in a line feed file it must be zero. For the file without a final line end, the first appended section has to end the last value line first, and the count covers that line too. I do not spell out the whole expected text for these files, since that would tie the suite to details of hex formatting that it has no reason to fix.

The cut files need the run as well. The case in_the_key_section shows why: setting a in K puts the value above the comment, and the result still ends in the bytes E2 82. Today the test stops there. When the run adds its new key, a section follows that comment, so the remnant has to go or the text no longer parses. After the run I parse the result once more and require that a in K is still dword 1.

I add one more cut case, with the cut comment below another key that has a value. The input ends in a semicolon and the byte D0, and after a is set the expected text keeps the kept line, ends the bare semicolon line, and continues with a blank line and the K section. A new document gets a small test of its own: its initial text has to remain the start of the text after the run.

The restart test finally hands the file that the registry wrote to the same run, and checks that the whole characters of the cut comment are still there with their CRLF. This links the file that a user would have on disk with the document checks. Production code stays as it is. The expectations follow from what the document class promises, but the Version 5.00 header line is probably matched literally by the reader, so its spelling in the new case is the first thing to check if that case is refused.

@@ -15,27 +15,46 @@
 
 namespace {
 
+// A value that the edits below wrote or removed, as it has to read by now.
+struct Touched {
+    QStringList path;
+    QString name;
+    std::optional<RegValue> value;  // nothing once it is removed
+};
+
 // The edits the program makes, on a file the reader accepted: after each one
-// the document holds what was just written, and the text to be written reads
-// again and holds the same as the document.
-void expectEditsKeepItReadable(HiveDocument doc) {
+// the document, and the text to be written when it is read again, hold every
+// value as it was last written. Returns the text after the last edit.
+QByteArray expectEditsKeepItReadable(HiveDocument doc) {
     const QStringList own{QStringLiteral("K")};
     const QStringList added{QStringLiteral("New"), QStringLiteral("Key")};
-    std::vector<std::pair<QStringList, QString>> touched;
+    std::vector<Touched> touched;
+    // Names compare without regard to case: an edit counts for each spelling.
+    const auto expect = [&](const QStringList& path, const QString& name,
+                            const std::optional<RegValue>& value) {
+        for (Touched& t : touched) {
+            if (t.path == path && t.name.compare(name, Qt::CaseInsensitive) == 0) {
+                t.value = value;
+            }
+        }
+        touched.push_back({path, name, value});
+    };
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
         const QByteArray text = doc.serialize();
         const auto again = HiveDocument::parse(text);
         ASSERT_TRUE(again.has_value()) << text.toStdString();
+        EXPECT_EQ(again->serialize(), text);
         EXPECT_TRUE(again->hasKey(added));
-        for (const auto& [path, name] : touched) {
-            EXPECT_EQ(again->value(path, name), doc.value(path, name)) << name.toStdString();
+        for (const auto& [path, name, value] : touched) {
+            EXPECT_EQ(doc.value(path, name), value) << name.toStdString();
+            EXPECT_EQ(again->value(path, name), value) << name.toStdString();
         }
     };
     const auto set = [&](const QStringList& path, const QString& name, const RegValue& value) {
         doc.setValue(path, name, value);
         EXPECT_EQ(doc.value(path, name), value) << name.toStdString();
-        touched.emplace_back(path, name);
+        expect(path, name, value);
     };
 
     doc.addKey(added);
@@ -50,7 +69,16 @@
     check("replaced, any case");
     EXPECT_TRUE(doc.removeValue(own, QStringLiteral("t")));
     EXPECT_FALSE(doc.value(own, QStringLiteral("t")).has_value());
+    expect(own, QStringLiteral("t"), std::nullopt);
     check("removed");
+    set(own, QStringLiteral("T"), RegValue::fromDword(7));
+    check("written again, as another type");
+    set(own, QStringLiteral("a \"q\" \\ b"), RegValue::fromText(QString()));
+    check("quotes in the name, empty text");
+    const QByteArray text = doc.serialize();
+    EXPECT_FALSE(doc.addKey(added));  // it is there already
+    EXPECT_EQ(doc.serialize(), text);
+    return text;
 }
 
 // Inputs the settings file fuzz target found, each kept as a file: whatever
@@ -75,6 +103,44 @@
     }
 }
 
+// Whole files with none of the keys the edits write: the edits go below what
+// is there, with the file's own line ends, and what is there still reads.
+struct WholeCase {
+    const char* label;
+    QByteArray before;
+    friend void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class EditedWholeFile : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(EditedWholeFile, KeepsWhatItHeld) {
+    const QByteArray& before = GetParam().before;
+    const auto doc = HiveDocument::parse(before);
+    ASSERT_TRUE(doc.has_value());
+    const QByteArray text = expectEditsKeepItReadable(*doc);
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    EXPECT_EQ(text.count("\r\n"), before.contains("\r\n") ? text.count('\n') : 0);
+    const auto again = HiveDocument::parse(text);
+    ASSERT_TRUE(again.has_value());
+    const QStringList other{QStringLiteral("Other")};
+    EXPECT_EQ(again->value(other, QStringLiteral("kept")), RegValue::fromDword(7));
+    EXPECT_EQ(again->value(other, QStringLiteral("lines")),
+              RegValue::fromText(QStringLiteral("a\nb")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EditedWholeFile,
+    ::testing::Values(
+        WholeCase{"lf", "REGEDIT4\n\n; note\n[HKEY_CURRENT_USER\\Other]\n"
+                        "\"kept\"=dword:00000007\n\"lines\"=hex(1):61,0a,62,00\n"},
+        WholeCase{"crlf_no_last_line_end",
+                  "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n"
+                  "\"lines\"=hex(1):61,0a,62,00\r\n\"kept\"=dword:00000007"},
+        WholeCase{"version_5",
+                  "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n"
+                  "\"kept\"=dword:00000007\r\n\"lines\"=hex(1):61,00,0a,00,62,00,00,00\r\n"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A file cut inside its last character is read; the first write that ends
 // that line drops the remnant and keeps every whole character before it.
 struct CutCase {
@@ -93,6 +159,10 @@
     EXPECT_EQ(doc->serialize(), c.before);  // nothing changed, nothing dropped
     doc->setValue({QStringLiteral("K")}, QStringLiteral("a"), RegValue::fromDword(1));
     EXPECT_EQ(doc->serialize(), c.after);
+    // A remnant still there goes when a later edit adds a key below it.
+    const auto edited = HiveDocument::parse(expectEditsKeepItReadable(*doc));
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->value({QStringLiteral("K")}, QStringLiteral("a")), RegValue::fromDword(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +178,10 @@
                 "REGEDIT4\n;\xD0\xA8\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n"},
         CutCase{"whole_four_bytes_kept", "REGEDIT4\n;\xF0\x9F\x98\x80",
                 "REGEDIT4\n;\xF0\x9F\x98\x80\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n"},
+        CutCase{"below_another_key",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Other]\n\"kept\"=dword:00000007\n;\xD0",
+                "REGEDIT4\n[HKEY_CURRENT_USER\\Other]\n\"kept\"=dword:00000007\n;\n\n"
+                "[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n"},
         CutCase{"in_the_key_section", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n;\xE2\x82",
                 "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000001\n;\xE2\x82"}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -132,6 +206,13 @@
          }) {
         EXPECT_FALSE(HiveDocument::parse(bytes).has_value()) << bytes.toHex().toStdString();
     }
+}
+
+// The file of a first run: what a new document starts with stays in front.
+TEST(HiveDocumentNewFile, StaysReadableWhenEdited) {
+    const HiveDocument fresh;
+    const QByteArray text = expectEditsKeepItReadable(fresh);
+    EXPECT_TRUE(text.startsWith(fresh.serialize())) << text.toStdString();
 }
 
 // What the user sees: a settings file cut in a comment keeps its settings
@@ -161,6 +242,9 @@
     EXPECT_EQ(v, RegValue::fromDword(5));
     EXPECT_TRUE(unreadable.empty());
     EXPECT_TRUE(readHive().contains("; \xD0\xBF\xD1\x80\r\n"));
+    const auto written = HiveDocument::parse(readHive());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(expectEditsKeepItReadable(*written).contains("; \xD0\xBF\xD1\x80\r\n"));
 }
 
 }  // namespace
